The region checks in the plain blit tests are hard to diagnose when they fail. They stop the whole test at the first wrong pixel or byte and print pixel values in decimal, and some give no position at all. The clipping check can even read outside the source image while judging a stray pixel. The two draws near the int32 limits share one check, and source and destination hold the same colour there. A failure should show how much is wrong, where, and the first few values in hexadecimal, and the remaining cases should still run. No check may become weaker.

These tests compare regions of pixels in nested loops, and the loops use `ASSERT_EQ` on each pixel or byte. That is enough to decide pass or fail, but it says little about a fault. A clipping or blending fault nearly always affects a row, a column or a whole rectangle, and its shape is what points to the cause. The present loops report one position at most and then leave the test function.

Leaving the function matters most in the table-driven tests. The clipping loop and the refusal loop both run inside a loop over cases, so the first bad pixel in one case hides the result of the cases after it. Somebody who breaks one edge of the clipping then cannot tell whether the other edges still work without fixing the first one and running again.

The values are the second problem. `Encode` puts x in the low twelve bits and y in the next twelve, with 0x7F in byte 3, so a pixel names its own source position when read in hexadecimal. Googletest prints a `uint32_t` in decimal. Source pixel (10, 5) is 0x7F00500A, where the 5 and the 00A can be read off directly, but the failure text shows 2130726922, which tells the reader nothing until it is converted.

The clipping loop has a further weakness that only appears when the blit is wrong. For any pixel that no longer holds 0xEEEEEEEE it evaluates `src.Get(x - c.x, y - c.y)`, and `TestImage::Get` does no bounds check. Take a draw at (-10, -5) of a 100 by 50 source and a stray pixel at destination (0, 46): the loop asks for source row 51, which lies past the end of the pixel memory. The check would then compare against unrelated memory or stop in the sanitizer, inside the test and not at the fault.

My approach is one small collector, `PixelCheck`, that the loops feed with a position, the value found and the value wanted. It counts the mismatches, keeps the rectangle around them, and writes out the first four in hexadecimal. Its `Result()` is a `testing::AssertionResult`, so each region needs a single `EXPECT_TRUE` after the loop, and googletest prints the gathered text as part of the failure.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and stream the position. The first clipping case draws 90 by 45 pixels, so one wrong source offset would then print 4050 separate failures, which is worse than printing one. Keeping the asserts and only streaming hexadecimal values would fix the readability but would still hide the later cases and the extent of the damage. Collecting first and reporting once avoids both problems.

The count and rectangle live in their own struct, `PixelTally`, because the tests also need them for pixels that are correct. When the number of drawn pixels is not the expected one, the useful question is which area was drawn, and `PixelTally` with a stream operator answers it in the message of the existing count check. An empty tally prints as "none", so its starting limits never appear in the output.

In the clipping loop I test whether the source position lies inside the source before reading it. A drawn pixel with no source pixel behind it is compared with the background value instead, which it cannot equal because background pixels are skipped just above. It is therefore always reported as wrong. The stray pixel at (0, 46) becomes an entry that expects 0xEEEEEEEE, and no memory outside the source is read.

As an example, suppose the blit reads the source one column too far to the right in the case drawn at (-10, -5). Today the test prints 2130726923 against 2130726922 at 0,0 and ends there. With the collector the message says that 4050 positions within (0, 0)-(89, 44) are wrong, and its first entry says that (0, 0) holds 0x7F00500B where 0x7F00500A is expected. A shift of one column over the whole rectangle is then obvious, and the other areas in the table are still checked.

The sub-view check now counts the pixels of the parent that hold 0x01020304 and expects 16. The right count in the wrong place would be caught only through the two single pixels that follow it. I keep the count and compare every parent pixel as well: 0x01020304 for x and y from 5 to 8, and 0xCCCCCCCC elsewhere. That is what a 4 by 4 view at (5, 5) has to give when it is covered by a 20 by 20 source, so a correct blit passes, and a misplaced one shows its rectangle.

The draws near the int32 limits need more than a better message. Both run before a single loop, so a failure could not say which position caused it. The destination also already holds 0x1234, the same value the source was filled with, so a draw that wrongly landed inside the image would leave no trace. Filling the destination with 0x4321 first and checking after each draw solves both points. It should hold today, because a position of INT_MAX - 5 or INT_MIN lies far outside a 10 by 8 area.

The refusal loop works on bytes rather than pixels, since it also covers any row padding, and I want to keep that coverage. I pass the byte offset within the row as x and the row as y, computed from the `Pitch` of the destination's base, and the message states this so that nobody takes the numbers for pixel coordinates. With a pitch of 32, a write that starts at pixel (3, 2) of a 32-bit image is reported today only as byte 76. The new text places it at (12, 2) and gives the number of bytes touched and their extent.

Moving from asserts to expects needs a look at what runs afterwards. Nothing that follows depends on the pixels having been right: each table case makes its own destination, and the later draws in the same tests fill or overwrite what they compare. Continuing therefore cannot cause a crash, although one fault may fail several cases, and that is the information I want. The messages stay bounded, because each region lists at most four entries whatever its size.

No new test case is needed, since the helpers only come into play inside the existing tests. What has to stay pinned is that each former comparison is still made over the same range, and it is: the loops keep their bounds, and the fixed expected values change only for the draws near the limits. The cost of a passing run is a comparison and a call per pixel, because the hexadecimal strings are built only for a mismatch. The helpers stay in the anonymous namespace of this test, because the shared support header does not need to change for them.

@@ -4,7 +4,11 @@
 // sources by index; the source's switch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "ZkMemImgDraw.h"
 #include "ZkMemImgTestSupport.h"
@@ -15,6 +19,61 @@
 void Encode(TestImage& img) {
   for (int y = 0; y < img.get()->Height; y++)
     for (int x = 0; x < img.get()->Width; x++) img.Set(x, y, uint32_t(x) | uint32_t(y) << 12 | 0x7F000000u);
+}
+
+// A pixel value as the failure messages show it: hexadecimal with all eight digits.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A number of positions and the smallest rectangle around them, both corners inclusive.
+struct PixelTally {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+  void Add(int x, int y) {
+    count++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "none";
+  return out << t.count << " within (" << t.left << ", " << t.top << ")-(" << t.right << ", " << t.bottom << ")";
+}
+
+// Gathers the mismatches of one region, so that a single failure tells how many there are,
+// where they lie and what the first few hold.
+class PixelCheck {
+ public:
+  void Expect(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    wrong_.Add(x, y);
+    if (wrong_.count > kDetailed) return;
+    details_ << "\n  (" << x << ", " << y << ") holds " << Hex(got) << ", expected " << Hex(want);
+  }
+  testing::AssertionResult Result() const {
+    if (wrong_.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong: " << wrong_ << details_.str();
+  }
+
+ private:
+  static constexpr int kDetailed = 4;  // mismatches written out in full
+  PixelTally wrong_;
+  std::ostringstream details_;
+};
+
+// Whether every pixel of the image is `want`.
+testing::AssertionResult HoldsOnly(TestImage& img, uint32_t want) {
+  PixelCheck check;
+  for (int y = 0; y < img.get()->Height; y++)
+    for (int x = 0; x < img.get()->Width; x++) check.Expect(x, y, img.Get(x, y), want);
+  return check.Result();
 }
 
 class ZkMemImgBlit : public ::testing::Test {
@@ -52,16 +111,21 @@
     dst.Fill(0xEEEEEEEE);
     SetMemImgDraw(0, 255, 0xFFFFFF, c.area[0], c.area[1], c.area[2], c.area[3]);
     MemImgDraw_Image(dst.get(), src.get(), c.x, c.y, 0, nullptr);
-    int drawn = 0;
+    PixelTally drawn;
+    PixelCheck pixels;
     for (int y = 0; y < 480; y++)
       for (int x = 0; x < 640; x++) {
         const uint32_t v = dst.Get(x, y);
         if (v == 0xEEEEEEEE) continue;
-        drawn++;
-        ASSERT_EQ(v, src.Get(x - c.x, y - c.y)) << "at " << x << "," << y;
+        drawn.Add(x, y);
+        // Where no source pixel belongs the background is expected; the source is not read there.
+        const int sx = x - c.x, sy = y - c.y;
+        const bool inSource = sx >= 0 && sx < src.get()->Width && sy >= 0 && sy < src.get()->Height;
+        pixels.Expect(x, y, v, inSource ? src.Get(sx, sy) : 0xEEEEEEEE);
       }
-    EXPECT_EQ(drawn, c.drawnW * c.drawnH);
-    if (drawn > 0) {
+    EXPECT_TRUE(pixels.Result());
+    EXPECT_EQ(drawn.count, c.drawnW * c.drawnH) << "pixels drawn: " << drawn;
+    if (drawn.count > 0) {
       EXPECT_EQ(dst.Get(c.left, c.top), src.Get(c.srcX, c.srcY));
     }
   }
@@ -75,9 +139,11 @@
   dst.Fill(0);
   SetMemImgDraw(0, 255, 0xFFFFFF, 0, 0, 640, 480);
   MemImgDraw_Image(dst.get(), white.get(), -10, -5, 0, graph.get());
+  PixelCheck blended;
   for (int y = 0; y < 45; y++)
     for (int x = 0; x < 90; x++)
-      ASSERT_EQ(dst.Get(x, y), (x + 10 + y + 5) % 2 ? C32(254, 254, 254) : 0u) << x << "," << y;
+      blended.Expect(x, y, dst.Get(x, y), (x + 10 + y + 5) % 2 ? C32(254, 254, 254) : 0u);
+  EXPECT_TRUE(blended.Result());
 }
 
 TEST_F(ZkMemImgBlit, TheDrawAreaIsClampedToTheDestination) {
@@ -88,8 +154,7 @@
   dst.Fill(0);
   SetMemImgDraw(0, 255, 0xFFFFFF, -20, -20, 640, 480);
   MemImgDraw_Image(dst.get(), src.get(), -5, -5, 0, nullptr);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 10; x++) ASSERT_EQ(dst.Get(x, y), 0x1234u);
+  EXPECT_TRUE(HoldsOnly(dst, 0x1234));
 
   // A destination that is a view: its own size bounds the draw, not its parent's.
   TestImage parent(20, 20, 1);
@@ -102,19 +167,28 @@
   SetMemImgDraw(0, 255, 0xFFFFFF, 0, 0, 640, 480);
   MemImgDraw_Image(&view, src32.get(), 0, 0, 0, nullptr);
   ReleaseMemImg(&view);
-  int drawn = 0;
+  PixelTally drawn;
+  PixelCheck pixels;
   for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 20; x++) drawn += parent.Get(x, y) == 0x01020304 ? 1 : 0;
-  EXPECT_EQ(drawn, 16);
+    for (int x = 0; x < 20; x++) {
+      const uint32_t v = parent.Get(x, y);
+      if (v == 0x01020304) drawn.Add(x, y);
+      const bool inView = x >= 5 && x < 9 && y >= 5 && y < 9;
+      pixels.Expect(x, y, v, inView ? 0x01020304u : 0xCCCCCCCCu);
+    }
+  EXPECT_TRUE(pixels.Result());
+  EXPECT_EQ(drawn.count, 16) << "pixels drawn: " << drawn;
   EXPECT_EQ(parent.Get(5, 5), 0x01020304u);
   EXPECT_EQ(parent.Get(9, 9), 0xCCCCCCCCu);
 
   // A position near the int32 limits clips away without overflowing.
   SetMemImgDraw(0, 255, 0xFFFFFF, 0, 0, 10, 8);
+  // The destination holds another colour than the source, so that a draw that lands shows.
+  dst.Fill(0x4321);
   MemImgDraw_Image(dst.get(), src.get(), INT_MAX - 5, INT_MAX - 5, 0, nullptr);
+  EXPECT_TRUE(HoldsOnly(dst, 0x4321)) << "after the draw at INT_MAX - 5";
   MemImgDraw_Image(dst.get(), src.get(), INT_MIN, INT_MIN, 0, nullptr);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 10; x++) ASSERT_EQ(dst.Get(x, y), 0x1234u);
+  EXPECT_TRUE(HoldsOnly(dst, 0x4321)) << "after the draw at INT_MIN";
 }
 
 TEST_F(ZkMemImgBlit, RefusedCallsDrawNothing) {
@@ -155,7 +229,11 @@
     std::memset(graph.At(0, 0), 0xFF, graph.MemoryBytes());
     SetMemImgDraw(c.mode, c.param, 0xFFFFFF, 0, 0, 8, 8);
     MemImgDraw_Image(dst.get(), src.get(), 0, 0, 0, c.graphType < 0 ? nullptr : graph.get());
-    for (size_t i = 0; i < dst.MemoryBytes(); i++) ASSERT_EQ(dst.At(0, 0)[i], 0x5A) << "byte " << i;
+    const int pitch = dst.base()->Pitch;
+    PixelCheck bytes;
+    for (size_t i = 0; i < dst.MemoryBytes(); i++)
+      bytes.Expect(int(i) % pitch, int(i) / pitch, dst.At(0, 0)[i], 0x5A);
+    EXPECT_TRUE(bytes.Result()) << "positions are (byte in the row, row), padding included";
   }
 
   // Records that are not set up (a released source, a released destination).
